The serial event tests spend fixed time asleep. Every pause that lets a background wait block costs 20 ms even though the thread usually gets there far sooner, and on a loaded machine 20 ms may still be too short. The case for bytes that arrive before the wait also pauses for a fixed 10 ms. These pauses should end as soon as the awaited state is reached, and a wait that never goes to sleep should fail the test. With cheaper pauses, the arriving-bytes case should check 20 successive wake-ups instead of one.

LetItBlock is the step that tests use between starting a TBackgroundWait and doing something to the device. Today it is a bare sleep_for(20ms). It knows nothing about the thread it is waiting for, so it costs 20 ms if that thread reaches poll after a few microseconds, and it still costs 20 ms if the thread has not been scheduled at all. In the first case nearly all of the time is wasted, and in the second the pause has not done its job.

Its comment says that the pause only makes blocking likely and that the tests hold either way. I doubt the second half. The device header says that a mask of 0 also releases the next wait when none is pending, but it makes no such promise for a non-zero mask. A test that changes to a non-zero mask and expects a release therefore probably needs the wait to be pending already. Simply shortening the sleep would save time and make that weakness worse, so I want to observe the state instead of guessing a smaller number.

The kernel already publishes what I need. The stat file under /proc/self/task gives the scheduler state of each thread, and a thread blocked in poll shows as S. The lambda in TBackgroundWait can store its thread id immediately before it calls Device.WaitEvent. After that store, the only place where the thread should sleep for any length of time is inside WaitEvent. A thread that has been preempted still shows as R, so a busy machine does not produce a false S.

I considered a plain flag set just before WaitEvent. It would be simpler, but it only proves that the thread is about to make the call, and the gap between the flag and poll is exactly the gap the sleep is meant to cover. Adding a hook to the device for "a wait is pending" would be precise, but it would widen a production interface for the benefit of a test. Reading the thread state needs neither compromise.

The id goes into one atomic at namespace scope, LatestWaiter, rather than into each TBackgroundWait object. LetItBlock is a static function without parameters that is called right after a wait has been started, so "the wait started last" is the meaning it needs, and its callers can stay as they are. The constructor has to reset the atomic to 0 before std::async starts the thread. Otherwise LetItBlock could pick up the id of an earlier wait that has already finished. That ordering is why Future is assigned in the constructor body instead of in the initializer list.

Parsing the stat line needs some care. The thread name stands in parentheses before the state and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two positions after it. For a line beginning "4711 (a) b) S 1", splitting at the first parenthesis would yield b, while the last one yields S. If the file cannot be read, the function returns a null character.

There are three outcomes besides S. While the id is still 0, or the thread is runnable, LetItBlock polls again after 100 microseconds. If the kernel does not show a state, either because /proc is not available or because the thread has already ended, it falls back to the 20 ms pause and so behaves as it does now. If the thread is visible but is not seen asleep within Patience, which is 10 seconds, the test fails with a message. That last outcome suits a file whose opening comment says that the wait never spins.

As an example, take a thread that blocks about 200 microseconds after it was started. Today LetItBlock returns after at least 20 ms. With the state check it returns after a few polls, well below one millisecond on an idle machine. If the thread is not scheduled until 50 ms have passed, today's version returns some 30 ms too early, whereas the new one keeps polling until the thread sleeps.

BytesThatArrivedBeforeTheWaitAreReportedAtOnce has the same habit with its 10 ms sleep after writing "early". What it needs is that the input has reached the device side, and the device interface already offers that as WaitReadable, which returns true once input is waiting. Asserting on it with Patience as the limit ends the pause as soon as the bytes are there. If they never arrive, the failure appears at that line instead of at a later and less obvious one.

The time saved can buy a stronger check. ArrivingBytesWakeTheWait currently tries a single wake-up. With the fixed pause, 20 rounds would spend at least 400 ms just sleeping, but now they are cheap. Each round starts a wait, lets it fall asleep, writes one byte, expects result 0 with evRxChar, and then reads exactly one byte so that the next round begins with empty input. This also exercises the reset of LatestWaiter, because each round starts a new thread. I use ASSERT there, since later rounds mean little once one has failed, and I print the round number.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace vaultix::platform;
 using vaultix::testsupport::TPtyPair;
@@ -26,17 +30,36 @@
     int Result = -1;
     std::uint32_t Events = 0;
 };
+
+// The thread of the background wait started last; 0 until it is about to call WaitEvent.
+std::atomic<pid_t> LatestWaiter{0};
+
+// The scheduler state of a thread of this process as the kernel shows it ('R' runnable, 'S'
+// asleep); '\0' when it shows none, as for a thread that has ended.
+char ThreadState(pid_t Thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(Thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the thread's name, which may itself hold spaces and parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
 
 // A WaitEvent on another thread. Should the test fail while it still waits, it is released on
 // the way out instead of hanging the test.
 class TBackgroundWait {
 public:
     explicit TBackgroundWait(TSerialDevice& Device)
-        : Device(Device), Future(std::async(std::launch::async, [&Device] {
-              TWaitResult r;
-              r.Result = Device.WaitEvent(r.Events);
-              return r;
-          })) {}
+        : Device(Device) {
+        LatestWaiter.store(0); // before the thread starts: never the id of an earlier wait
+        Future = std::async(std::launch::async, [&Device] {
+            TWaitResult r;
+            LatestWaiter.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+            r.Result = Device.WaitEvent(r.Events);
+            return r;
+        });
+    }
 
     ~TBackgroundWait() {
         if (!Future.valid() || Future.wait_for(0s) == std::future_status::ready) return;
@@ -80,9 +103,22 @@
         ASSERT_EQ(Device->SetEventMask(evDefaultMask), 0);
     }
 
-    // Makes it likely that a background wait is inside poll rather than before it; the tests
-    // hold either way.
-    static void LetItBlock() { std::this_thread::sleep_for(20ms); }
+    // Returns as soon as the background wait started last is asleep inside WaitEvent. Where the
+    // kernel shows no state for its thread, a fixed pause makes that likely.
+    static void LetItBlock() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t thread = LatestWaiter.load();
+            const char state = thread == 0 ? 'R' : ThreadState(thread);
+            if (state == 'S') return;
+            if (state == '\0') {
+                std::this_thread::sleep_for(20ms);
+                return;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        ADD_FAILURE() << "the wait did not go to sleep";
+    }
 
     TPtyPair Pty;
     std::unique_ptr<TSerialDevice> Device;
@@ -91,17 +127,25 @@
 } // namespace
 
 TEST_F(SerialEvents, ArrivingBytesWakeTheWait) {
-    TBackgroundWait wait(*Device);
-    LetItBlock();
-    ASSERT_TRUE(Pty.WriteAll("x"));
-    const auto r = wait.Result();
-    EXPECT_EQ(r.Result, 0);
-    EXPECT_EQ(r.Events, evRxChar);
+    // Every round wakes a sleeping wait; the byte is read so that the next one starts empty.
+    for (int i = 0; i < 20; ++i) {
+        TBackgroundWait wait(*Device);
+        LetItBlock();
+        ASSERT_TRUE(Pty.WriteAll("x"));
+        const auto r = wait.Result();
+        ASSERT_EQ(r.Result, 0) << i;
+        ASSERT_EQ(r.Events, evRxChar) << i;
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        ASSERT_EQ(Device->Read(&byte, 1, got), 0) << i;
+        ASSERT_EQ(got, 1u) << i;
+    }
 }
 
 TEST_F(SerialEvents, BytesThatArrivedBeforeTheWaitAreReportedAtOnce) {
     ASSERT_TRUE(Pty.WriteAll("early"));
-    std::this_thread::sleep_for(10ms);
+    const auto limit = std::chrono::milliseconds(Patience);
+    ASSERT_TRUE(Device->WaitReadable(static_cast<int>(limit.count())));
     const auto r = WaitNow(*Device);
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Events, evRxChar);
